While the game is in the background its window is often still in view, yet the host draws nothing there. If the window is uncovered or resized, it keeps a damaged picture until the player returns. It should show the current scene again when the desktop asks, without advancing the game.

Desktop changes are also lost or misordered when the game waits on a request while being told of an earlier change, such as a save on entering the background. Closing, leaving or returning during such a wait must still reach the game, before events that arrived later.

There are two faults here, and both concern what the host does with window events when the game is not running normal frames. The first is in the loop's background branch. When `presence.isAway()` is true, the loop resets `last` and `due` and continues, so no drawing happens on that path. Losing focus is enough to be away, and a window without focus is often still fully visible beside another one.

The loop has its own switch over `e.window.event`, which knows about closing, leaving and returning and sends everything else to `default: break`. `HeldBack`, which serves the waits, has a `redraw` field for a picture that was lost or resized. The host therefore already recognises the request during a wait but ignores it between frames. Two separate readings of the same events are the cause of this gap.

Take a window that has lost focus and is then uncovered, so that the desktop sends an exposed event. Under the present lines the event reaches the default case and `input.handle` has no use for a window event. `presence.isAway()` is still true and the loop goes round again, so the damaged area stays until the game comes back.

The second fault is in `release`. It tells the game about a held change, then a finger release, and finally runs `held = HeldBack()`. Telling the game runs its code, and that code may wait on a request, for instance to send a save on entering the background. The wait hook then fills the same `held` object, and the final assignment erases what has just arrived.

With values, suppose `held.away` is true and `release` calls `presence.away()`. During the game's wait the player returns, so the hook sets `held.away` to false. When the call comes back, `held` is reset and that false is gone, so the game stays in the background although its window has the focus. If the player closes the window instead, `held.quit` becomes true and is erased in the same way, and the close request is lost.

The event batch has a related ordering problem. An event handled there can also make the game wait, and whatever is held meanwhile is only told after the batch has been emptied. Suppose a focus loss makes the game wait, a focus gain is held during that wait, and a second focus loss is then read from the queue. The second loss probably has no effect because the game is already away, and the older gain is told last. The game ends up in the foreground while its window has no focus.

For the first fault I want one reading of window events, used by both paths. I turn the existing reader into `WindowNews`, with `quit`, `away` and `redraw`, and let `HeldBack` derive from it and add `fingerLifted`. Adding two more cases to the loop's switch would be shorter, but it would keep the two readings that drifted apart. The switch inside the reader stays as it is, so a wait recognises the same window events as before.

The finger has to stay out of the shared part. Between frames, `input.handle` receives the button release itself and can end the touch normally. If the loop also acted on `fingerLifted`, an ordinary click would be cancelled before its release was handled. Only `HeldBack::take` records it, and only `release` calls `cancelFinger`.

The loop also must not collect a whole batch into one `WindowNews` and tell it at the end. The `away` field keeps only the last change, so a loss and a gain in the same batch would shrink to a gain, and the game would miss a background call it gets today. I therefore read each event into a fresh `WindowNews` and pass it to `tell` at once, which keeps the present order of calls for ordinary events.

The redraw request lives in a local flag outside the loop, and `drawFrame` clears it. A flag local to one turn would be too short-lived, because an exposed event may be read while the game is in the foreground and the focus may go before another frame is drawn. With the longer life, the background branch still finds the request. Any draw satisfies it, whether that is a normal frame, a background draw or one made during a wait. In the example above, the exposed event sets the flag, the scene is drawn and shown once, and the next turn draws nothing unless another request comes.

A background draw calls `drawFrame` and `renderer->show()` only. It does not call `director->mainLoop` or `options.afterFrame`, and it does not raise the frame number, so the game stands still and a run limited by `maxFrames` does not count it. `drawFrame` already replaces a stale renderer, so an exact frame also follows a resize made in the background. The existing wait for up to 100 ms for an event stays, and the redraw needs no timer of its own.

A minimised window has no visible picture to repair, and its reported size may not be useful on every platform. The background branch therefore checks `SDL_GetWindowFlags` and leaves the flag set while `SDL_WINDOW_MINIMIZED` is present. The request is kept rather than dropped, and the first draw after the window is restored answers it.

For the second fault, `release` copies `held`, resets it and only then tells the game. Anything that arrives during the telling lands in the fresh object, and the loop in `release` gives it another round. In the save example the first round tells the leaving and the second tells the return; a close likewise reaches `director->end()`. Another round needs new news from the desktop, so the loop ends as soon as nothing is held for the game. Calling `release` after each event in the batch also settles the order: loss, gain and second loss are now told in that order. One visible consequence is that a close made while an input handler waits is known at the end check after the batch, before another frame is stepped.

Tests should pin both parts. One should send the game to the background, push an exposed event and check that the scene is drawn while the Director's frame count stays put. Another should wait inside `didEnterBackground` with a focus gain pushed during the wait, and expect `willEnterForeground` afterwards; the same setup with a close should end the run. It is worth starting those from a change held during an earlier wait, because that is the path where `release` loses news today. A last case with a loss, a held gain and a second loss should finish in the background.

@@ -59,19 +59,15 @@
     bool m_away = false;
 };
 
-// Window events that arrive while the game waits on a request. The window answers the
-// desktop meanwhile (SDL does inside the event pump) and draws again when asked; the game
-// hears, once the wait is over, only what outlives it. Input made meanwhile is dropped: a
-// click on a window that could not react must not act later.
-struct HeldBack {
+// What window events ask of the host, read the same way between frames and during a wait.
+// Events read one after another add up; of leaving and coming back, the later one counts.
+struct WindowNews {
     bool quit = false;
-    std::optional<bool> away;   // the last background (true) or foreground (false) change
-    bool fingerLifted = false;  // the left button went up: the touch it held is over
-    bool redraw = false;        // the window's picture was lost or resized
-
-    void take(const SDL_Event& e) {
+    std::optional<bool> away;  // the last background (true) or foreground (false) change
+    bool redraw = false;       // the window's picture was lost or resized
+
+    void read(const SDL_Event& e) {
         if (e.type == SDL_QUIT) quit = true;
-        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) fingerLifted = true;
         if (e.type != SDL_WINDOWEVENT) return;
         switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: quit = true; break;
@@ -89,6 +85,21 @@
     }
 };
 
+// Window events that arrive while the game waits on a request. The window answers the
+// desktop meanwhile (SDL does inside the event pump) and draws again when asked; the game
+// hears, once the wait is over, only what outlives it. Input made meanwhile is dropped: a
+// click on a window that could not react must not act later.
+struct HeldBack : WindowNews {
+    bool fingerLifted = false;  // the left button went up: the touch it held is over
+
+    void take(const SDL_Event& e) {
+        read(e);
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) fingerLifted = true;
+    }
+    // Whether the game has something to hear (drawing again is the window's own business).
+    bool concernsGame() const { return quit || away.has_value() || fingerLifted; }
+};
+
 }  // namespace
 
 void setWindowTitle(const std::string& title) {
@@ -126,8 +137,11 @@
 
     Presence presence(app);
     WindowInput input(window);
+    // The window's picture was lost or resized, and nothing has been drawn since.
+    bool redraw = false;
     // The running scene as it stands, into a new frame that is not shown yet.
     auto drawFrame = [&] {
+        redraw = false;
         if (renderer->isStale()) {
             // The window was resized: a frame of the new size (the old one stays on failure).
             if (auto fresh = WindowRenderer::create(window, way)) renderer = std::move(fresh);
@@ -146,12 +160,21 @@
             renderer->show();
         }
     });
-    // What happened during a wait, told to the game once it runs again.
+    // Closing, leaving and coming back, told to the game; drawing again is left to the caller.
+    auto tell = [&](const WindowNews& news) {
+        if (news.quit) director->end();
+        if (news.away) *news.away ? presence.away() : presence.back();
+    };
+    // What happened during a wait, told to the game once it runs again. Hearing it can make
+    // the game wait once more (a save sent on the way to the background), so each round takes
+    // what is held before telling it, and what arrives meanwhile gets a round of its own.
     auto release = [&] {
-        if (held.quit) director->end();
-        if (held.away) *held.away ? presence.away() : presence.back();
-        if (held.fingerLifted) input.cancelFinger();
-        held = HeldBack();
+        while (held.concernsGame()) {
+            const HeldBack past = held;
+            held = HeldBack();
+            tell(past);
+            if (past.fingerLifted) input.cancelFinger();
+        }
     };
 
     int status = kWindowOk;
@@ -172,22 +195,26 @@
         const bool got = presence.isAway() ? SDL_WaitEventTimeout(&e, 100) == 1 : SDL_PollEvent(&e) == 1;
         if (got) {
             do {
-                if (e.type == SDL_QUIT) director->end();
-                if (e.type == SDL_WINDOWEVENT) {
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_CLOSE: director->end(); break;
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                        case SDL_WINDOWEVENT_FOCUS_LOST: presence.away(); break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: presence.back(); break;
-                        default: break;
-                    }
-                }
+                WindowNews news;
+                news.read(e);
+                redraw = redraw || news.redraw;
+                tell(news);
                 input.handle(e, ViewMapping(director->getVisibleSize(), renderer->pixelWidth(), renderer->pixelHeight()));
+                // If the game waited while it heard this event, what happened in that wait
+                // comes before the events still in the queue.
+                release();
             } while (SDL_PollEvent(&e) == 1);
         }
         if (director->isEndRequested()) break;
         if (presence.isAway()) {
+            // The game stands still, but its window may be in view beside the one that has the
+            // focus: it is drawn again when asked. A minimised window has no picture to keep;
+            // the request stays until it is restored.
+            const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+            if (redraw && !minimized) {
+                drawFrame();
+                renderer->show();
+            }
             last = due = SDL_GetPerformanceCounter();
             continue;
         }
